The tests for address conversion and Base58 decoding leave some results half checked. A refused address is tested for its returned length of 0, but not for what happens to the script buffer. After a 23-byte script, only one byte behind it is examined. Base58 values at the 32-bit word boundaries, long runs of leading "1" and the digit of each alphabet character have no case of their own.

Please have the tests cover these points, plus a buffer larger than the script, so that a stray write or a wrong digit shows up directly. The behaviour of the program stays as it is.

The contract has two parts that matter to a caller: the length that address_to_script returns and the bytes it puts in the buffer. The present tests are strict about the length and looser about the bytes. In the branch for refused reference addresses, the only check is that the length is 0. In the loop over the hand-picked refusals, the buffer is not even initialised, so nothing could be said about its contents afterwards.

The header says that the script is written only when room holds it, and that an invalid address has length 0. An address without a script should therefore leave the buffer alone. An implementation that built the script first and verified the checksum afterwards would still return 0 and would pass the present checks. A caller that reuses a buffer would then hold the script of a rejected address. I expect the current implementation to behave properly here, so this is a guard against a later change and not a repair.

The remedy follows what the fit test already does. It relies on a fill value of 0xee and expects index 23 to keep it after a 23-byte script. I want the same idea for any range, so I introduce a small helper, still_filled, that takes a buffer, a start index and a size. With start 0 it covers a refusal, and with start equal to the length it covers the bytes behind a script. A loop of EXPECT_EQ in each place would also work, but it would repeat the same lines and print up to 25 failures for one fault.

In the valid branch of the reference test, the helper starts at length. For a 23-byte script in the 25-byte buffer it examines indexes 23 and 24. For a 25-byte script the range is empty and the helper returns true, which is correct because there is nothing left to examine. If length were ever wrongly larger than the buffer, the loop would not run either, and the length comparison would report the fault.

The hand-picked refusals also deserve a few near misses. A space before the address, or a space or newline after it, is what careless input produces, and all of these characters lie outside the alphabet. I also raise the last character of each of the two known good addresses by one digit. The text ending in "VN2" becomes one ending in "VN3", so the decoded value is one higher and the checksum at its end no longer matches. A result of 0 there comes from the checksum and not from the alphabet.

One more refusal concerns the leading "1" rule. The list already has a case with one "1" too many, but that address starts with a zero byte anyway. Putting a "1" in front of the address that starts with "3" tests the same rule where the decoded value has no leading zero byte at all. The decoded 25 bytes are identical with and without that "1", so only the comparison of the counts can refuse it.

In the fit test, the final check examines index 23 but not index 24, so I check that one as well. I then let the 25-byte script into the same buffer with a room of exactly 25. Its first three bytes should be 76a914 and its last two 88ac, the usual pay to public key hash form. The last two land on indexes 23 and 24, which held 0xee a moment before, so this shows that the exact fit is accepted and written to its end.

A separate test uses a 40-byte buffer, because a room larger than any script is a case of its own: the function must write its script and stop. To know the expected bytes without another long constant, I decode the same address with base58_decode and take the 20 bytes after the version byte. For the address starting with "3" the version is 5 and the script is a914, the hash, then 87. For the one starting with "1" the version is 0 and the hash stands between 76a914 and 88ac. This also ties the two functions together, since the script must carry the very hash that the decoder delivers.

For base58_decode, the list moves from short texts such as "5Q", which is 255, to values at the top of the 25-byte range. The comment there speaks of seven words that hold 2^224 - 1, so each word has 32 bits. I add the values on both sides of the first two word boundaries. "7YXq9G" is 2^32 - 1 and must give ffffffff in the last four bytes. "7YXq9H" is 2^32 and must give 01 followed by four zero bytes. "jpXCZedGfVQ" and "jpXCZedGfVR" do the same for 2^64 - 1 and 2^64. A lost carry into the second or third word would then fail on a text of 6 or 11 characters, which is much easier to follow by hand than a text near 2^200.

The header also promises that leading "1" characters add nothing. A text with 40 of them before a "z" must therefore still decode to 0x39, although it is longer than the 35-character text for 2^200, which is refused. This separates a limit on the value, which the contract states, from a limit on the text length, which it does not.

The last gap is the alphabet itself. A wrong digit for one character would probably break some long text, but the failure would not say which character is at fault. I decode every ASCII character from 1 to 127 on its own. If it is in the alphabet, the last byte must equal its position there and the other 24 must be zero. Otherwise the call must return false. For example, "A" must give 9, while "0", "O", "I" and "l" must be refused. Printing the character code with each failure names the culprit at once, and I stop at 127 because that range holds the alphabet and the likely typing mistakes.

As in the existing table test, the decoded bytes are compared only for accepted texts, because the header leaves the output unspecified after a refusal. That is the important difference from address_to_script, whose buffer I do check after a refusal. The comment at the top of the tests should mention the fill value and the single characters, so that a reader knows why the buffers are prepared.

@@ -2,7 +2,9 @@
  * Checks the conversion of addresses into output scripts and the Base58 decoding beneath it.
  * Reference addresses from a JSON file cover both accepted and refused input, and hand-picked
  * texts add further refusals. The later tests pin down the two limits a caller depends on: the
- * size of the script buffer and the 25-byte range of a decoded value.
+ * size of the script buffer and the 25-byte range of a decoded value. Script buffers are filled
+ * with 0xee beforehand, which shows the bytes a call left alone. The last test decodes each ASCII
+ * character on its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 
 #include "net/address.h"
 #include "tests/unit/support/test_data.h"
+
+// Whether the bytes of buffer from index start up to size all hold the fill value 0xee.
+static bool still_filled(const uint8_t* buffer, size_t start, size_t size)
+{
+    for (size_t i = start; i < size; i++) {
+        if (buffer[i] != 0xee) return false;
+    }
+    return true;
+}
 
 TEST(AddressToScript, ReferenceAddresses)
 {
@@ -32,9 +43,11 @@
             // bytes.
             EXPECT_EQ(length, expected.size() / 2) << address;
             EXPECT_EQ(to_hex(script, length), expected) << address;
+            EXPECT_TRUE(still_filled(script, length, sizeof script)) << address;
         } else {
             invalid++;
             EXPECT_EQ(length, 0u) << address << ": " << json_text(entry, "why");
+            EXPECT_TRUE(still_filled(script, 0, sizeof script)) << address;
         }
     }
     // Without these two checks, a data file holding just one kind of address would pass with half
@@ -53,6 +66,12 @@
         "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVNl",
         "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN-",
         "1BvBMSEYstWetq FFn5Au4m4GFg7xJaNVN2",
+        " 1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2",  // a valid address with white space around it
+        "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2 ",
+        "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2\n",
+        "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN3",  // valid addresses with the last digit one higher:
+        "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLz",  // the checksum fails
+        "13J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy",  // a "1" where the value has no zero byte
         "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",  // far too long
         "1111111111111111111111111111111111",
         "BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2",   // a valid address without its leading "1":
@@ -61,9 +80,11 @@
     };
     for (const char* address : cases) {
         uint8_t script[25];
+        memset(script, 0xee, sizeof script);
         // The buffer has room for the 25-byte script, so a result of 0 comes from the address and
         // not from a lack of space.
         EXPECT_EQ(address_to_script(script, sizeof script, address), 0u) << address;
+        EXPECT_TRUE(still_filled(script, 0, sizeof script)) << address;
     }
 }
 
@@ -84,6 +105,34 @@
     // The exact fit of 23 bytes fills indexes 0 to 22; index 23 is the first that must stay
     // untouched.
     EXPECT_EQ(script[23], 0xee);
+    EXPECT_EQ(script[24], 0xee);
+    // The exact fit of 25 bytes reaches the end of the buffer.
+    EXPECT_EQ(address_to_script(script, 25, "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2"), 25u);
+    EXPECT_EQ(to_hex(script, 3), "76a914");
+    EXPECT_EQ(to_hex(script + 23, 2), "88ac");
+}
+
+// With more room than any script needs, the script carries the 20 bytes decoded after the version,
+// and the rest of the buffer keeps its fill value.
+TEST(AddressToScript, LargerBuffer)
+{
+    struct case_ { const char* address; uint8_t version; const char* before; const char* after; };
+    const case_ cases[] = {
+        {"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy", 5, "a914", "87"},
+        {"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", 0, "76a914", "88ac"},
+    };
+    for (const auto& c : cases) {
+        uint8_t decoded[25];
+        ASSERT_TRUE(base58_decode(decoded, c.address)) << c.address;
+        EXPECT_EQ(decoded[0], c.version) << c.address;
+        const std::string expected = c.before + to_hex(decoded + 1, 20) + c.after;
+        uint8_t script[40];
+        memset(script, 0xee, sizeof script);
+        const size_t length = address_to_script(script, sizeof script, c.address);
+        ASSERT_EQ(length, expected.size() / 2) << c.address;
+        EXPECT_EQ(to_hex(script, length), expected) << c.address;
+        EXPECT_TRUE(still_filled(script, length, sizeof script)) << c.address;
+    }
 }
 
 TEST(Base58Decode, ValuesAndLimits)
@@ -98,6 +147,13 @@
         {"5Q", true, std::string(48, '0') + "ff"},  // 4 * 58 + 23
         {"0", false, ""},
         {"5Q0", false, ""},
+        // Leading "1" characters add nothing, even when there are more of them than bytes.
+        {"1111111111111111111111111111111111111111z", true, std::string(48, '0') + "39"},
+        // 2^32 - 1, 2^32, 2^64 - 1 and 2^64: the carries into the second and the third word.
+        {"7YXq9G", true, std::string(42, '0') + "ffffffff"},
+        {"7YXq9H", true, std::string(40, '0') + "0100000000"},
+        {"jpXCZedGfVQ", true, std::string(34, '0') + std::string(16, 'f')},
+        {"jpXCZedGfVR", true, std::string(32, '0') + "01" + std::string(16, '0')},
         // 2^200 - 1, the largest value that fits, and 2^200, the smallest that does not; and
         // 2^224 - 1, which overflows the top byte without a carry leaving the seven words.
         {"2n1XR4oJkmBdJMxhBGQGb96gQ88xUzxLFyG", true, std::string(50, 'f')},
@@ -115,3 +171,21 @@
         }
     }
 }
+
+// A character's position in the alphabet is its digit; any other ASCII character is refused.
+TEST(Base58Decode, SingleCharacters)
+{
+    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    ASSERT_EQ(alphabet.size(), 58u);
+    for (int code = 1; code < 128; code++) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        const size_t digit = alphabet.find(text[0]);
+        const bool known = digit != std::string::npos;
+        uint8_t out[25];
+        EXPECT_EQ(base58_decode(out, text), known) << "character code " << code;
+        if (known) {
+            EXPECT_EQ(to_hex(out, 24), std::string(48, '0')) << "character code " << code;
+            EXPECT_EQ(out[24], digit) << "character code " << code;
+        }
+    }
+}
